When another user deletes the row a clerk is working on, `showStoredRows` should leave the cursor on the row that came after it. That works while the table is ordered by its primary key. If the table is ordered by an index whose values several rows share, the cursor jumps back to the first row with those values, which may be far above the place the clerk was working. The cursor should go to the row that followed the deleted one in the order shown, or to the last row if none followed. Tables ordered by their primary key should behave as they do now.

At the end of `showStoredRows` the cursor still holds the values of the deleted row. The code collects the values of the current index's fields into `near` and calls `findNearest(near)`, which goes to the first row at or after that key. The comment illustrates this with keys 10, 20 and 30: when 20 is deleted, the search for 20 lands on 30. That is right as long as no other row holds the same index values.

A secondary index need not be unique, and the dataset breaks ties between equal index values by the primary key. `near` contains only the index fields, so the search cannot tell the deleted row from its ties. It stops at the first of them, which may sort before the deleted row. The cause is therefore that the search key is incomplete, not that the search itself is wrong.

Take an index on a status field and three rows with status OPEN and primary keys 1, 2 and 3. Another user deletes row 2 while the clerk is on it. Today `near` is just OPEN, and `findNearest` lands on row 1, although row 3 is the one that followed. With two rows the effect is a small jump, but with a few hundred rows of one status the clerk is sent to the top of the group.

A second case matters just as much: OPEN 1, OPEN 2 and PAID 3, with row 2 deleted. No tie follows the deleted row, so the right target is PAID 3, yet the present search again gives row 1. A fix that only looks for a later tie would miss this, so the new code has to pass over the earlier ties and take whatever row comes next.

Adding the primary key values to `near` would be the obvious repair, but `findNearest` searches on the fields of the current index and takes at most those. Switching to the primary index for the search would not help either: it would find the neighbour in key order, which is a different row, and an index switch drops the range the screen may have set. The search has to stay on the current index.

I therefore keep `findNearest` and determine which rows it must pass over. Those are the stored rows with the same index values and a smaller primary key than the deleted row. `db::LoadedRows` can read exactly such a set from a condition with bound parameters, it gives the names of the key fields through `keyFields()`, and each row carries its `rowid`, which is what a `Bookmark` is. The database compares the keys, so I need no ordering of `db::Value` in this file.

Stepping through the cursor, rather than computing the target row in SQL, also respects a filter or a range. `next()` only visits rows the table shows, so a hidden tie is never chosen. If the last row shown is itself an earlier tie, `next()` reaches `eof` and the cursor stays on that row. This matches what `findNearest` does for a key past the end.

Blank values need care in the condition. An equality written with `=` never matches a null, so the index values are compared with `IS`. In the order of the key, blanks come first. Nothing sorts before a blank key field, so such a field adds no term of its own, while for a field with a value the rows where it is blank count as earlier. A key of several fields is compared field by field, with the preceding ones held equal.

When the current index already contains every key field, as the primary index does, there is no field left to break a tie and the condition is empty. The same holds for a table without a primary key, where `keyFields()` presumably gives no names. In both cases the set of rows to pass over is empty and a plain `findNearest(near)` runs, so the 10, 20, 30 example still ends on 30. A table without index fields still goes to its first row.

The order of the steps matters. The key values of the deleted row can only be read while the cursor stands on it, so the earlier ties must be read before `findNearest` moves it away. The existing code already relies on the cursor holding the index values at this point. The other fields are probably held in the same way, since they belong to the same row, but a test should confirm it.

The walk must not run the form's rules for each row it passes. `ScrollEventsMuted` serves that purpose, but it requires the walk to end on the row it began on. So I remember the row reached, return to the start, release the muting and then go to the remembered bookmark. In the tie case a handler therefore sees at most two scrolls, one from `findNearest` and one from the final move, however many ties lie between. `ControlsDisabled` around the whole move means the data sources are told once, after the cursor has arrived.

Reading the ties is one more read of the database, and it can fail while another program holds the lock. `showStoredRows` already ignores a `DbError` from `catchUp()` so that the cursor leaves the deleted row all the same, and I follow that here. If the ties cannot be read, the set is empty and the cursor goes where it goes today. A less exact row is better than an exception after the clerk has already read the message about the deletion. Work tables are skipped, since they belong to the session and `LoadedRows` is meant for stored tables.

No signature changes, and callers of `showStoredRows`, such as the route editor, need no adjustment. The only difference they can notice is the row the cursor ends on when index values repeat, together with the extra scroll that leads there. The opening comment of the file says only that the cursor is moved off a deleted row, so I make it name the destination as well.

Tests should delete a row through a second connection and then check the cursor. The cases worth pinning down are a middle tie, the last tie with another index value after it, and the last tie at the end of the table, where the cursor stays on the last row. I would add one with a filter that hides the next tie, one with a blank index value shared by several rows, and one on the primary index to show that nothing moves there. A count of `afterScroll` calls over a long group of ties would also confirm that the walk stays muted.

@@ -4,7 +4,8 @@
  * compare the loaded lists with what is stored, runs the caller's write and commits. Single posts
  * and edits call the table directly. Refusals are turned by met() into an outcome and a message,
  * while most other database errors are thrown on. After a refusal the screen's lists are reloaded
- * or the cursor is moved off a deleted row, so that the next attempt starts from stored data.
+ * or the cursor is moved from a deleted row to the one that followed it in the order shown, so
+ * that the next attempt starts from stored data.
  */
 #include "data/guarded_save.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/message_service.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ledgrix::data {
 
@@ -78,6 +80,74 @@
         list.rows->reload();
 }
 
+// ---- the place of a deleted row among rows with the same index values
+
+namespace {
+
+// Quoted, so that a field name that is also an SQL word still reads as a field.
+QString sqlField(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// An SQL condition with its parameters in the order of the placeholders.
+struct Condition {
+    QString sql;
+    db::Values params;
+};
+
+// Selects the rows that share the index values of the cursor's row and sort before it. Such ties
+// are ordered by the primary key. The condition is empty when no key field is left to break a tie,
+// as with the primary index itself.
+Condition earlierTies(const db::Table& table, const QStringList& indexFields, const QStringList& keyFields) {
+    QStringList same;
+    db::Values sameValues;
+    const auto holdEqual = [&](const QString& field, const db::Value& value) {
+        same << QStringLiteral("%1 IS ?").arg(sqlField(field));  // IS, so that a blank matches a blank
+        sameValues.push_back(value);
+    };
+    for (const QString& field : indexFields)
+        holdEqual(field, table.field(field).value());
+
+    Condition earlier;
+    QStringList terms;
+    for (const QString& field : keyFields) {
+        if (indexFields.contains(field, Qt::CaseInsensitive))
+            continue;
+        const db::Value value = table.field(field).value();
+        // Blanks sort first: nothing comes before a blank, and a blank comes before any value.
+        if (!value.isNull()) {
+            terms << QStringLiteral("(%1 AND (%2 < ? OR %2 IS NULL))")
+                         .arg(same.join(QStringLiteral(" AND ")), sqlField(field));
+            earlier.params.insert(earlier.params.end(), sameValues.begin(), sameValues.end());
+            earlier.params.push_back(value);
+        }
+        holdEqual(field, value);
+    }
+    earlier.sql = terms.join(QStringLiteral(" OR "));
+    return earlier;
+}
+
+// The bookmarks of those rows as stored now. The cursor must still stand on the deleted row.
+std::set<db::Bookmark> earlierTieRows(const db::Table& table, const QStringList& indexFields) {
+    std::set<db::Bookmark> found;
+    if (table.schema() != db::Schema::Main)
+        return found;  // a work table is the session's own
+    try {
+        // Selects no row: it is read for the names of the key fields alone.
+        const db::LoadedRows none(table.database(), table.tableName(), QStringLiteral("1 = 0"));
+        const Condition earlier = earlierTies(table, indexFields, none.keyFields());
+        if (earlier.sql.isEmpty())
+            return found;
+        const db::LoadedRows ties(table.database(), table.tableName(), earlier.sql, earlier.params,
+                                  none.keyFields());
+        for (const db::LoadedRow& row : ties.rows())
+            found.insert(row.rowid);
+    } catch (const db::DbError&) {
+        // Busy or unreadable this moment: the index values alone then lead to the neighbour.
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- GuardedSave
 
 GuardedSave::GuardedSave(FieldWords words, RetryWords retry) : m_words(std::move(words)), m_retry(std::move(retry)) {}
@@ -255,6 +325,35 @@
     return !db::isEditing(table);
 }
 
+namespace {
+
+// Moves the cursor from the deleted row to the one that followed it in the current index order, or
+// to the last row when none did. `near` holds the deleted row's values of `indexFields`.
+void findFollowing(db::Table& table, const QStringList& indexFields, const db::Values& near) {
+    // Read before the search, which takes the cursor off the deleted row and its key values.
+    const std::set<db::Bookmark> earlier = earlierTieRows(table, indexFields);
+    if (earlier.empty()) {
+        table.findNearest(near);
+        return;
+    }
+    const db::Dataset::ControlsDisabled quiet(table);
+    table.findNearest(near);
+    const db::Bookmark start = table.bookmark();
+    db::Bookmark following = start;
+    {
+        // The muted walk has to end where it began; the one real move comes after it.
+        const db::Dataset::ScrollEventsMuted muted(table);
+        while (!table.eof() && earlier.count(table.bookmark()) > 0)
+            table.next();
+        following = table.bookmark();
+        table.gotoBookmark(start);
+    }
+    if (following != start)
+        table.gotoBookmark(following);
+}
+
+}  // namespace
+
 void GuardedSave::showStoredRows(db::Table& table) {
     if (!table.active())
         return;
@@ -272,14 +371,16 @@
     // Caught up before this look: the cursor still stands on the deleted row.
     db::Values near;
     // The cursor still holds the deleted row's index values, which lead to its neighbour: with
-    // keys 10, 20 and 30 and 20 deleted, the search for 20 lands on 30. Without index fields the
-    // first row is taken.
-    for (const QString& field : table.indexFieldNames())
+    // keys 10, 20 and 30 and 20 deleted, the search for 20 lands on 30. Rows that share the index
+    // values but sort before the deleted row are passed over. Without index fields the first row
+    // is taken.
+    const QStringList indexFields = table.indexFieldNames();
+    for (const QString& field : indexFields)
         near.push_back(table.field(field).value());
     if (near.empty())
         table.first();
     else
-        table.findNearest(near);
+        findFollowing(table, indexFields, near);
 }
 
 // ---- the data-aware widgets' default save
